A format can only carry a width or precision as fixed digits. When the size is known only at run time, as when numbers are aligned to the longest one, "%*d" or "%.*f" comes out as plain text. Support `*` for width and precision as printf does, including the numbered form "%1$*2$d", with a negative width aligning left and a negative precision counting as none. Sizes from arguments obey the same upper limit as written ones. If a size argument is missing or not an integer, the placeholder stays as written, with the usual warning. The translation check must count size arguments as integers. A literal "%*d" then needs "%%".

Today parsePlaceholder knows two sources for a size. The width is whatever readNumber finds after the flags, and the precision is whatever it finds after a dot. Both are digits in the format itself, so a caller that computes a column width at run time has no way to pass it, short of building the format string by hand. That defeats the purpose of texts that live in a table.

Take "%*d" with the arguments 6 and 42. At present the '*' is not a digit, so the width is read as 0 and the '*' lands where the conversion character is expected. It is presumably refused there, so the parser returns nothing and apply copies the '%' and goes on with the next character. The result is the text "%*d", and neither argument is used. With the new lines the '*' takes argument 1 as the width and the 'd' takes argument 2, which gives 42 right-aligned in six characters.

The quiet part of the problem is numbering. In "%*d %d" with 5, 42 and 7, the first piece is plain text today, so the remaining "%d" receives the 5 that was meant as a width. Under the new lines the arguments are taken in the order width, precision, value, as in C. The width is 5, the first value is 42 and the last placeholder prints 7.

That order has to be the same in two places. apply works out an index from p->position or next++, and signatureOf repeats the same decision with its own counter. With one argument per placeholder that duplication is harmless. With up to three it would be easy for the check to approve a translation that the output then fills differently. So I move the decision into a small struct, Numbering, that both loops use. It replaces each 0 that means "sequential" with the next number, and it remembers whether numbered and sequential forms have both occurred.

Numbering the placeholder in place means that position has two states: 0 before numbering and a real number afterwards. The comment on the field has to say so. It also means that p can no longer be const in the two loops. I accept that, because the alternative is to carry a second set of fields that hold only the resolved numbers.

For the parser, the numbered form matters as much as the sequential one, because translators reorder arguments. The existing code that tells "2$" from a width works with a saved index, and I would need the same logic after each '*'. I pull it out as readPosition, which advances the index only when a positive number is followed by '$'. For "%20d" it returns 0 and leaves the index alone, so the digits are read again as flags and width, just as happens now. readStar then covers both "*" and "*2$".

A '*' and digits exclude each other. The width digits are read only when there is no '*', so in "%*5d" the 5 sits where the conversion character belongs and is presumably refused there, which leaves the text as ordinary characters. A dot without digits or '*' still gives precision 0, because the readNumber call remains for that case.

I considered giving the formatters a separate width argument, but they already take a Placeholder with plain integers in width and precision. It is simpler to let render take its own copy and have resolveStars write the values into it before any formatting starts. The formatters then do not need to know where a size came from, and flags such as '0' or '-' combine with it as they do with written digits.

Negative values follow C. A width of -6 sets leftAlign and a width of 6, so "%*d" with -6 and 42 gives 42 followed by four spaces. A negative precision becomes -1, which already stands for "no precision given", so "%.*f" with -3 behaves like "%f". Precision 0 stays distinct from that, as it is for a written ".0".

Arguments are full qint64 values, while width and precision are int, so a plain cast could produce nonsense. I clamp to kMaxWidth before narrowing, and readNumber probably already applies the same bound to written digits. Clamping to the range from -kMaxWidth to kMaxWidth before std::abs also means that the smallest qint64 is never negated.

A size argument that is missing or is not an integer makes the whole placeholder unfitting. Ignoring only the width would hide the fault, while apply already has a clear rule for such cases: write the placeholder as it stands and warn. render returns an empty result there, and the existing branch does the rest. I do not round a real to a width either, in line with the rule that a real is not cut down to an integer. Numbering happens before render, so an unfitting placeholder still uses up its numbers and later ones keep theirs.

The check has to count these arguments too. A translation is only used when sameArguments holds against its English default, so a translator who turns "%*d" into "%d" must be caught. Each '*' therefore enters the map as ArgKind::Integer. "%*d" gives 1 and 2 as integers and "%d" gives only 1, so they differ, while "%*d" and "%2$*1$d" match. An argument that serves as both a width and a %@ is a conflict and makes the signature invalid. A form such as "%1$*d" mixes numbered and sequential arguments and is invalid in the same way as "%1$d %d".

There is one visible difference for existing texts: "%*d" stops being ordinary text, both in the output and in the check. Anyone who wants those characters literally has to write "%%*d". This is the same bargain that "50% done" already makes with the space flag. Formats without a '*' take the same arguments as before, since position alone is then numbered, starting from 1 instead of an index starting from 0.

Tests should pin down the output for "%*d" with 6 and 42, for "%.*f" with 2 and 3.14159, which should give "3.14", and for both sizes together in "%*.*f". They should also cover the numbered form, both negative cases, a width far above the limit, and a missing or textual size argument that leaves the placeholder as written. A following sequential placeholder belongs in one of those cases, because it shows that the numbering holds. For sameArguments, the pairs above cover a reordered match, a dropped width, a kind conflict and a mixed form.

@@ -1,8 +1,10 @@
 /*
  * Fills printf-like placeholders from typed arguments and checks whether two formats take the same
- * ones. Both jobs read placeholders through parsePlaceholder, so the check and the output agree on
- * what counts as one. For output, render matches the placeholder's kind with the argument's type
- * and passes it to a formatter, and pad adds sign and width last. A mismatch never reads a wrong
+ * ones. Both jobs read placeholders through parsePlaceholder and number the arguments through
+ * Numbering, so the check and the output agree on what counts as a placeholder and on which
+ * arguments it takes. For output, render fills in a width or precision given as '*', matches the
+ * placeholder's kind with the argument's type and passes it to a formatter, and pad adds sign and
+ * width last. A mismatch never reads a wrong
  * type: the placeholder stays in the text as written and a warning is logged.
  */
 #include "strings/StringFormat.h"
@@ -27,7 +29,7 @@
 struct Placeholder {
     qsizetype begin = 0; // index of '%'
     qsizetype end = 0;   // one past the conversion character
-    int position = 0;    // explicit argument number (1-based), 0 when sequential
+    int position = 0;    // argument number (1-based), 0 when sequential and not yet numbered
     bool leftAlign = false;
     bool plusSign = false;
     bool spaceSign = false;
@@ -37,6 +39,33 @@
     int precision = -1;
     QChar conversion;
     ArgKind kind = ArgKind::Integer;
+    // Set when a '*' stands in place of the width or precision: the number of the argument that
+    // gives it, with the same meaning as position.
+    std::optional<int> widthFrom;
+    std::optional<int> precisionFrom;
+};
+
+// Gives sequential arguments their numbers while a format is read from left to right, and notes
+// which of the two forms have occurred.
+struct Numbering {
+    int next = 1;
+    bool positional = false;
+    bool sequential = false;
+
+    // As in C, the width takes its argument first, then the precision, then the value.
+    void assign(Placeholder& p)
+    {
+        if (p.widthFrom) take(*p.widthFrom);
+        if (p.precisionFrom) take(*p.precisionFrom);
+        take(p.position);
+    }
+
+    // Only arguments without an explicit number advance next.
+    void take(int& position)
+    {
+        (position > 0 ? positional : sequential) = true;
+        if (position == 0) position = next++;
+    }
 };
 
 // Moves i past the digits and returns 0 when there are none, so a caller that must tell "0" from
@@ -52,6 +81,28 @@
     return value;
 }
 
+// Reads an argument number such as "2$" and moves i past the '$'. Returns 0 and leaves i alone when
+// the text there is anything else, such as the width in "%20d".
+int readPosition(const QString& s, qsizetype& i)
+{
+    qsizetype at = i;
+    const int number = readNumber(s, at);
+    if (number == 0 || at >= s.size() || s[at] != u'$')
+        return 0;
+    i = at + 1;
+    return number;
+}
+
+// Reads the '*' that stands in place of a width or precision, with its argument number if it has
+// one, as in "*2$". Returns that number, 0 when sequential, or nothing when there is no '*'.
+std::optional<int> readStar(const QString& s, qsizetype& i)
+{
+    if (i >= s.size() || s[i] != u'*')
+        return std::nullopt;
+    ++i;
+    return readPosition(s, i);
+}
+
 // Parses the placeholder that starts at the '%' at index `at`. Returns nothing
 // when the text there is not a placeholder (it is then ordinary text).
 std::optional<Placeholder> parsePlaceholder(const QString& s, qsizetype at)
@@ -60,17 +111,9 @@
     p.begin = at;
     qsizetype i = at + 1;
 
-    qsizetype digitsStart = i;
     // Digits after '%' may be an argument number or a width, and only a following '$' tells.
-    // "%2$d" sets position 2; for "%20d" the index goes back and the digits are read again as
-    // flags and width.
-    int number = readNumber(s, i);
-    if (i > digitsStart && i < s.size() && s[i] == u'$' && number > 0) {
-        p.position = number;
-        ++i;
-    } else {
-        i = digitsStart;
-    }
+    // "%2$d" sets position 2; for "%20d" the index stays and the digits are read as flags and width.
+    p.position = readPosition(s, i);
 
     // Flags are read before the width, so the 0 in "%05d" means zero padding and the width is 5.
     for (; i < s.size(); ++i) {
@@ -81,11 +124,15 @@
         else if (c == u'0') p.zeroPad = true;
         else break;
     }
-    p.width = readNumber(s, i);
+    p.widthFrom = readStar(s, i);
+    if (!p.widthFrom)
+        p.width = readNumber(s, i);
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        // A dot without digits, as in "%.f", gives precision 0.
-        p.precision = readNumber(s, i);
+        p.precisionFrom = readStar(s, i);
+        // A dot with neither '*' nor digits, as in "%.f", gives precision 0.
+        if (!p.precisionFrom)
+            p.precision = readNumber(s, i);
     }
     // Length modifiers change nothing here: every integer is 64-bit.
     while (i < s.size() && (s[i] == u'h' || s[i] == u'l' || s[i] == u'q' || s[i] == u'z'
@@ -169,11 +216,48 @@
     return pad({}, body, p, false);
 }
 
+// Finds an argument by its number (1-based). Returns null when there are fewer arguments.
+const FormatArg* argumentAt(std::span<const FormatArg> args, int number)
+{
+    const std::size_t index = std::size_t(number - 1);
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// Puts the values that a '*' takes from the arguments into width and precision. Returns false when
+// such an argument is missing or is not an integer.
+bool resolveStars(Placeholder& p, std::span<const FormatArg> args)
+{
+    const auto integerAt = [args](int number) -> const qint64* {
+        const FormatArg* arg = argumentAt(args, number);
+        return arg ? std::get_if<qint64>(&arg->value()) : nullptr;
+    };
+    if (p.widthFrom) {
+        const qint64* value = integerAt(*p.widthFrom);
+        if (!value) return false;
+        // As in C, a negative width means left alignment. Limiting the value first makes it safe to
+        // narrow and to negate.
+        const int width = int(std::clamp<qint64>(*value, -kMaxWidth, kMaxWidth));
+        p.leftAlign = p.leftAlign || width < 0;
+        p.width = std::abs(width);
+    }
+    if (p.precisionFrom) {
+        const qint64* value = integerAt(*p.precisionFrom);
+        if (!value) return false;
+        // As in C, any negative precision counts as none given, which is -1 here.
+        p.precision = int(std::clamp<qint64>(*value, -1, kMaxWidth));
+    }
+    return true;
+}
+
 // Whole numbers are accepted where a real is wanted, but a real is not cut down to an integer and
-// numbers are not turned into text. An empty result means that the types don't fit.
-std::optional<QString> render(const Placeholder& p, const FormatArg& arg)
-{
-    const auto& v = arg.value();
+// numbers are not turned into text. An empty result means that an argument is missing or that the
+// types don't fit. The placeholder must have been numbered.
+std::optional<QString> render(Placeholder p, std::span<const FormatArg> args)
+{
+    const FormatArg* arg = argumentAt(args, p.position);
+    if (!arg || !resolveStars(p, args))
+        return std::nullopt;
+    const auto& v = arg->value();
     switch (p.kind) {
     case ArgKind::Integer:
         if (const auto* i = std::get_if<qint64>(&v)) return formatInteger(*i, p);
@@ -199,24 +283,27 @@
 Signature signatureOf(const QString& s)
 {
     Signature sig;
-    bool positional = false;
-    bool sequential = false;
-    int next = 1;
+    Numbering numbering;
+    const auto take = [&sig](int number, ArgKind kind) {
+        const auto [it, inserted] = sig.kinds.emplace(number, kind);
+        if (!inserted && it->second != kind)
+            sig.valid = false;
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] != u'%') continue;
         if (i + 1 < s.size() && s[i + 1] == u'%') { ++i; continue; }
-        const auto p = parsePlaceholder(s, i);
+        auto p = parsePlaceholder(s, i);
         if (!p) continue;
-        const int number = p->position > 0 ? p->position : next++;
-        (p->position > 0 ? positional : sequential) = true;
-        const auto [it, inserted] = sig.kinds.emplace(number, p->kind);
-        if (!inserted && it->second != p->kind)
-            sig.valid = false;
+        numbering.assign(*p);
+        // A '*' takes an integer, so "%*d" yields 1 = Integer, 2 = Integer.
+        if (p->widthFrom) take(*p->widthFrom, ArgKind::Integer);
+        if (p->precisionFrom) take(*p->precisionFrom, ArgKind::Integer);
+        take(p->position, p->kind);
         // Stops on the last character of the placeholder because the loop adds one more.
         i = p->end - 1;
     }
     // Mixing both forms leaves it unclear which argument a placeholder takes.
-    if (positional && sequential)
+    if (numbering.positional && numbering.sequential)
         sig.valid = false;
     return sig;
 }
@@ -227,7 +314,7 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
+    Numbering numbering;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -241,7 +328,7 @@
             i += 2;
             continue;
         }
-        const auto p = parsePlaceholder(format, i);
+        auto p = parsePlaceholder(format, i);
         // Only the '%' is copied and scanning goes on with the next character, so "5% of" stays as
         // it is. "50% done" does not: "% d" reads as a space flag and a conversion, so a literal
         // sign there must be written "%%".
@@ -250,12 +337,10 @@
             ++i;
             continue;
         }
-        // Only placeholders without a number advance next. An index past the arguments leaves text
-        // empty.
-        const std::size_t index = p->position > 0 ? std::size_t(p->position - 1) : next++;
-        std::optional<QString> text;
-        if (index < args.size())
-            text = render(*p, args[index]);
+        // Numbering comes first, so a placeholder that stays as written still uses up its arguments
+        // and the ones after it keep theirs.
+        numbering.assign(*p);
+        const std::optional<QString> text = render(*p, args);
         if (text) {
             out += *text;
         } else {
